The INI fuzz entry does far more work per input than its checks need, and this shows most on files with many repeated section headers. While it records the keys and values of a file, it reads the same values again for repeated names and throws the results away. It also repeats case conversions and serialises the written file twice. Slow inputs mean fewer executions in a fuzzing run. Please cut this redundant work. The checks and their messages must stay as strict as they are, and an existing corpus input must still select the same key.

Stand walks ini.Sektionen() and, for each name, ini.Schluessel(sek), and it calls ini.Lesen for each key before emplace decides whether the pair is new. The settings class matches names without regard to case and lets the first of duplicate sections or keys win. A second header with the same name therefore lists the same keys and reads the same values, and emplace discards them all. The arguments of emplace are evaluated first, so the lookup is paid for even when the entry already exists.

That cost multiplies. Sektionen is documented as giving the names in file order, and it probably includes repeats. If a file has 100 headers that all say [a], and the first of those sections holds 50 different keys, the present loop calls Lesen 5000 times to fill 50 map entries. Each Lesen probably searches the sections and then the lines of the section, so this product dominates the run. A fuzzer produces such files easily by duplicating chunks of its input. In addition, sek.toLower() runs once per key, although its result depends on the section alone.

I make TStand a map of sections, each holding its own map of keys. try_emplace on the lower-case section name then answers whether that name has already been handled, and a repeat is skipped before Schluessel is called. Inside a section, try_emplace on the lower-case key does the same, and Lesen runs when the key is new. In the example above, 50 calls remain. A separate set of section names beside the old pair map would also find the repeats, but it would store each name twice, and every comparison in the pair map would still start with the section name.

A small case shows that the recorded state is the same. For [a] with x=1, then [A] with y=2, then [a] with x=3, the present code ends with one entry, section a and key x with value 1, after reading x up to three times. The new code records the section a at the first header, reads x once, and skips the other two headers. The result is again the value 1 under a and x.

The choice of the key to write needs care, because existing corpus inputs depend on it. Today wahl % vorher.size() indexes the pairs in sorted order, by section and then by key. The nested maps iterate in that same order, but the size of the outer map now counts sections, and it includes sections without keys. So I sum the inner sizes into anzahl and step through the sections until the remaining index falls inside one. Take a with keys x and y, an empty b, and c with key z. If wahl is 5, then 5 % 4 is 1, so an existing key is chosen, and 5 % 3 is 2, which is z in c today. In the new code the index 2 drops to 0 after a, b is passed because its size is 0, and z in c is selected. The walk cannot run past the end, because the index is smaller than anzahl.

After the write, ini.Bytes() is called once for parsing and once more for the comparison, with no change to ini in between. I keep the first result in geschrieben and use it for both. The final loop also computes schluessel.toLower() for every recorded key, so I compute it once before the loop.

I considered skipping the final loop when the written bytes equal the input. That would lose something: the loop looks up lower-case names, whereas Stand reads with the spelling of the file, so it also checks that case does not matter. The loop therefore still compares every recorded key it compares today. It also keeps passing over keys that share the name of the written one, in whichever section they are.

Files with many distinct keys still need one lookup per key before the write and up to one after it, since Lesen is how a value is obtained. What should be pinned down is that repeated sections in mixed case, repeated keys and sections without keys give the same selected key and the same verdict as before. Seed inputs of those shapes would cover this, and the abort messages keep their wording.

@@ -13,14 +13,23 @@
 using namespace torvi;
 using namespace torvi::fuzz;
 
-using TStand = std::map<std::pair<QString, QString>, QString>;
+// Values by key, and these by section. Iterates by section, then key: the input's choice of a
+// key counts in that order.
+using TEintraege = std::map<QString, QString>;
+using TStand = std::map<QString, TEintraege>;
 
 // Every key the lookups find, by lower-case section and key.
 TStand Stand(const TIniDatei& ini) {
     TStand s;
-    for (const QString& sek : ini.Sektionen())
-        for (const QString& k : ini.Schluessel(sek))
-            s.emplace(std::make_pair(sek.toLower(), k.toLower()), ini.Lesen(sek, k));
+    for (const QString& sek : ini.Sektionen()) {
+        // A repeated section lists and reads the same keys as the first of its name.
+        const auto [platz, sekNeu] = s.try_emplace(sek.toLower());
+        if (!sekNeu) continue;
+        for (const QString& k : ini.Schluessel(sek)) {
+            const auto [eintrag, keyNeu] = platz->second.try_emplace(k.toLower());
+            if (keyNeu) eintrag->second = ini.Lesen(sek, k);
+        }
+    }
     return s;
 }
 
@@ -51,21 +60,31 @@
 
     // An existing key, or a new one in a section named by the input.
     QString sektion = neueSektion, schluessel = QStringLiteral("Neu");
-    if (!vorher.empty() && wahl % 4 != 0) {
+    size_t anzahl = 0;
+    for (const auto& [sek, eintraege] : vorher) anzahl += eintraege.size();
+    if (anzahl != 0 && wahl % 4 != 0) {
+        size_t rest = wahl % anzahl;
         auto it = vorher.begin();
-        std::advance(it, wahl % vorher.size());
-        std::tie(sektion, schluessel) = it->first;
+        for (; rest >= it->second.size(); ++it) rest -= it->second.size();
+        auto eintrag = it->second.begin();
+        std::advance(eintrag, rest);
+        sektion = it->first;
+        schluessel = eintrag->first;
     }
     ini.Schreiben(sektion, schluessel, wert);
-    const TIniDatei zurueck = Aus(ini.Bytes());
-    if (zurueck.Bytes() != ini.Bytes()) Fehler("a written file writes back different bytes");
+    const QByteArray geschrieben = ini.Bytes();
+    const TIniDatei zurueck = Aus(geschrieben);
+    if (zurueck.Bytes() != geschrieben) Fehler("a written file writes back different bytes");
     // A key starting with '[' could turn into a section header: the class does not write it.
     if (!schluessel.startsWith('[') && zurueck.Lesen(sektion, schluessel) != Zeile(wert))
         Fehler("the value written reads back different");
-    for (const auto& [name, alt] : vorher) {
-        if (name.second == schluessel.toLower()) continue;
-        if (zurueck.Lesen(name.first, name.second) != alt)
-            Fehler("writing one key changed another");
+    const QString schluesselKlein = schluessel.toLower();
+    for (const auto& [sek, eintraege] : vorher) {
+        for (const auto& [name, alt] : eintraege) {
+            if (name == schluesselKlein) continue;
+            if (zurueck.Lesen(sek, name) != alt)
+                Fehler("writing one key changed another");
+        }
     }
     return 0;
 }
